The visit that a stored test goes out as is defined in two places. `SendTestToWebService` sets its login from the test's time, and `KeepVisitOfTest` works out the same login again to note which visit holds the test. If the two ever drift apart, a later send no longer finds the measurement already made and creates a second visit. `RecordTestInVisit` also repeats its closing bookkeeping in both of its branches. Please give the test's own visit a single definition and have the bookkeeping stated once. Requests, their order, messages and stored values must stay as they are.

`SendTestToWebService` builds the visit a stored test goes out as: the user is the linked member, the login is `test->Created`, and the logout is the login instant plus `kTwoMinutes`. `KeepVisitOfTest` builds a second, half-filled `WebVisit` named `own`. It sets only the login from `test.Created` and then reads `GetLoginInstant()` to get the key for `KeepSentVisit`. These two fragments describe the same thing, but nothing in the code ties them together.

That matters because `KeepSentVisit` files its note under the member and the login instant of the test's visit. A later send of the test must arrive at exactly the same pair to find the note. Today it does, because both places call `SetLogin` with the test's creation time. If someone changed how the login is derived in the sending code alone, the build would still pass. The lookup would then miss, and the service would probably get a second visit for a test it already holds.

The second awkward spot is the end of `RecordTestInVisit`. The branch that fills an open activity ends with `return KeepVisitOfTest(*visit, *test);`, and the branch that creates a new activity ends with the same call without the `return`. The two calls sit on either side of a closing brace and the lines that create the new activity. A reader has to compare both tails to see that they do the same bookkeeping, and any further step after recording would have to be written twice.

For the visit I want one file-local function, `OwnVisitOfTest`, which takes the member and the test and returns the complete visit with user, login and logout. The sender uses it as the visit it sends, and `KeepVisitOfTest` uses it only for the login instant. A smaller helper that returns just the instant would also remove the duplicate. But the sender would still set its own login beside it, and the rule would again live in two places. Building the whole visit costs `KeepVisitOfTest` one unneeded logout, which is negligible.

Both helpers belong in the anonymous namespace rather than in the class. They need nothing from the link object, only a `WebVisit`, a `WebActivity` and the test, and a private member would widen the class declaration for no benefit. `kTwoMinutes` is already defined in that namespace, so `OwnVisitOfTest` can use it directly.

In `RecordTestInVisit` I turn the early return into an `else`, so the two ways of recording stand side by side and `KeepVisitOfTest` follows once. The loop that swaps the changed activity into the visit's list becomes `ReplaceActivity`. Each branch then reads as a request to the service followed by an update of the local list. I keep `open` and `created` as separate variables. Sharing one would depend on `FindOpenActivityByType` leaving its output untouched when it finds nothing, and that would have to be checked first.

Take a test created at 10:00 local time on a day when local time is two hours ahead of UTC, for member 71, measured in visit 512. Under the present lines `own.GetLoginInstant()` gives 08:00 UTC, and `KeepSentVisit` receives 71, 08:00 UTC and 512. With the new lines the visit comes from `OwnVisitOfTest(71, test)`, its login instant is again 08:00 UTC, and the call receives the same three values. A send of that test builds a visit for the linked member with login 08:00 UTC and logout 08:02 UTC, both before and after.

A few edge cases must survive. When `NewMeasurementActivity` returns false, the method still returns at once, so no create request goes out and no visit is noted for the test. When no entry in the list has the id of the changed activity, the present loop leaves the list alone, and `ReplaceActivity` does the same. When several entries share an id, only the first is replaced, because the function returns where the loop breaks. The logout is still set by instant, so the two minutes remain real time when summer time begins or ends.

The comment above `SendTestToWebService` explains the check-in and check-out times. That explanation belongs with the code that sets them, so it moves to `OwnVisitOfTest`, together with a sentence on why the login has to be defined there. The comment on the sender keeps what concerns the sending itself: one send at a time, and nothing of the test read after the first request.

A test should pin the link between the two sides. It would record a test in a visit, send the same test afterwards, and check that no second visit is created for it. Two more cases are worth having for `RecordTestInVisit`: one where an open measurement activity is filled, and one where a new activity is created. Each should expect exactly one note for the test and an updated local list. A refused new activity should leave neither a request nor a note.

@@ -24,6 +24,27 @@
     activity.SetStatus("F");
     activity.SetComments(test.AdditionalInfo);
     CKyrQuorvexBrowserLink::BuildTestResults(activity, test);
+}
+
+// The visit of its own that a stored test of `member` goes out as: checked in
+// at the test's time, out two minutes (of real time) later. A test sent or
+// recorded before is found again by this login, so it is set here alone.
+WebVisit OwnVisitOfTest(int member, const CKyrCompleteVavovuTest& test) {
+    WebVisit visit;
+    visit.SetUser(member);
+    visit.SetLogin(test.Created);
+    visit.SetLogoutInstant(visit.GetLoginInstant() + kTwoMinutes);
+    return visit;
+}
+
+// Puts `changed` in place of the visit's activity of the same id.
+void ReplaceActivity(WebVisit& visit, const WebActivity& changed) {
+    for (WebActivity& activity : visit.GetActivities()) {
+        if (activity.GetId() == changed.GetId()) {
+            activity = changed;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -201,26 +222,20 @@
         if (!open.GetResults().IsObject()) open.SetResults(JSONNode::Object());
         FillFromTest(open, *test);
         Web->UpdateVisitActivity(open);
-        for (WebActivity& activity : visit->GetActivities()) {
-            if (activity.GetId() == open.GetId()) {
-                activity = open;
-                break;
-            }
-        }
-        return KeepVisitOfTest(*visit, *test);
-    }
-    WebActivity created;
-    if (!NewMeasurementActivity(*visit, *test, created)) return;
-    Web->CreateVisitActivity(created);
-    visit->GetActivities().push_back(created);
+        ReplaceActivity(*visit, open);
+    } else {
+        WebActivity created;
+        if (!NewMeasurementActivity(*visit, *test, created)) return;
+        Web->CreateVisitActivity(created);
+        visit->GetActivities().push_back(created);
+    }
     KeepVisitOfTest(*visit, *test);
 }
 
 // A later "Send to KYR Quorvex" of the test finds its measurement in this
 // visit instead of making a visit of its own for it.
 void CKyrQuorvexBrowserLink::KeepVisitOfTest(const WebVisit& visit, const CKyrCompleteVavovuTest& test) {
-    WebVisit own;
-    own.SetLogin(test.Created);
+    const WebVisit own = OwnVisitOfTest(visit.GetUser(), test);
     Web->KeepSentVisit(visit.GetUser(), own.GetLoginInstant(), visit.GetId());
 }
 
@@ -234,10 +249,9 @@
     if (member && member->GetCurrentVisit() == visit) Web->EndVisit(member);
 }
 
-// A stored test goes out as a visit of its own: checked in at the test's
-// time, out two minutes (of real time) later. One send at a time; the window
-// answers while it waits, and nothing of the test is read after the first
-// request (it may be reloaded or deleted meanwhile).
+// A stored test goes out as a visit of its own (see OwnVisitOfTest). One send
+// at a time; the window answers while it waits, and nothing of the test is
+// read after the first request (it may be reloaded or deleted meanwhile).
 void CKyrQuorvexBrowserLink::SendTestToWebService(CKyrCompleteVavovuTest* test) {
     if (!test) return;
     if (Sending) return platform::ShowMessage(LoadStr(9578));
@@ -245,10 +259,7 @@
     CKyrPerson* person = test->Person ? test->Person : DataManager->FindPerson(test->PersonID);
     CKyrQuorvexLink link;
     if (!person || !DataManager->FindQuorvexLinkByLocalId(person->ID, link)) return;
-    WebVisit visit;
-    visit.SetUser(link.GetQuorvexId());
-    visit.SetLogin(test->Created);
-    visit.SetLogoutInstant(visit.GetLoginInstant() + kTwoMinutes);
+    WebVisit visit = OwnVisitOfTest(link.GetQuorvexId(), *test);
     WebActivity activity;
     if (!NewMeasurementActivity(visit, *test, activity)) return;
     visit.GetActivities().push_back(activity);
